The About panel's version text and credit links can show colours that belong to the wrong window state. Both are worked out from whichever state the panel is in when the palette is read. If the theme changes while another window is active, the panel takes its inactive colours and keeps them after it becomes active. The reverse also happens: a panel coloured as active stays that way when it loses focus or is disabled. We want both texts to match the current theme and the panel's current state, active, inactive or disabled, so that they agree with the text around them.

The panel sets two colours by hand: the version label's faint text and the links in the credits document. Both are derived from a QPalette, and a QPalette holds three sets of colours, for the Active, Inactive and Disabled groups. The present code reads a single colour and uses it for every state of the window. That is harmless while the groups agree, but a desktop theme is free to make them differ.

The cause lies in how the palette is read. QWidget::palette() returns the palette with its current group chosen from the widget's state: Disabled when the widget is disabled, Active when it is hidden or its window is active, and otherwise Inactive. palette().link() reads that current group, and secondaryLabel() probably does too, since it receives only a palette. The result then goes to setColor(QPalette::WindowText, ...) without a group, and that overload writes the same colour into all three groups.

The timing makes this likely in practice. A user usually switches the theme from a settings window, so the About panel is visible but inactive when PaletteChange arrives. changeEvent() then reads the Inactive colours. When the user returns to the panel, nothing reads the palette again, because changeEvent() handles PaletteChange and no other event for these colours.

Take a theme whose WindowText is #000000 in the Active group and #606060 in the Inactive group, with Link #2980b9 when active and #7f8c8d when inactive. If the change arrives while the panel is inactive, the present lines give the links #7f8c8d and give the label half-strength #606060 in all three groups. After activation both stay that way. With the new lines the label has half-strength black for Active and half-strength #606060 for Inactive, and the links turn from #7f8c8d to #2980b9 on activation.

The constructor has the opposite fault. The panel is still hidden there, so its palette reads as Active, and with the same theme the label gets half-strength black for the Inactive and Disabled groups as well. An inactive panel then shows the version text in its active colour, while other labels that follow the palette switch to #606060.

For the label the right repair is to fill in each group separately. I take a copy of the source palette, set its current group to each of the three in turn, and ask secondaryLabel() for the colour, which goes into the same group of the label's palette. Qt then picks the right one whenever it paints, so the label needs no work on activation. Calling secondaryLabel() keeps the rule for faint text where it already lives, instead of repeating its 50 % here.

The links cannot be handled that way. Credits::colourLinks() takes one QColor and puts it into the document, and a text format has no notion of colour groups. So the links have to be coloured again when the state changes. changeEvent() already receives ActivationChange and EnabledChange, and these are the two events that move a visible panel from one group to another. Always using the Active link colour would be simpler, but an inactive or disabled panel would then still show links that disagree with its other text.

One transition sends neither event. A hidden panel counts as Active, and if the desktop shows it without giving it focus, it becomes Inactive with no activation change. show() therefore sets the links again after KeptWindow::bringForward(). If activation arrives later, as it may on platforms that handle it asynchronously, ActivationChange corrects the links once more, so the order of the two does not matter.

Activation happens often, and giving the links a new colour touches the document's formats. I only do it on a state change when the Link colours of the three groups are not all equal. Skipping it otherwise is safe, because the constructor or the last PaletteChange has already applied that one shared colour. PaletteChange itself always sets the links, since there the colour may be new even when all the groups agree.

The source of the version colour stays as it is in each place. The constructor reads the label's own palette before anything is replaced in it, and changeEvent() reads the panel's palette, because by then the label's WindowText no longer follows the theme. Reading the label again after a theme change would halve an already faint colour. Passing the source palette to one shared helper keeps this difference explicit and stops the two places from drifting apart.

For a theme whose groups agree, the resulting colours are the same as today. Callers of AboutPanel::show() and AboutPanel::panel() need no change, and neither does the class declaration, because the helpers work through the existing accessor creditsView() or are handed the label directly. The opening comment of the file does need correcting, since it says that the colours are set again only when the palette changes.

A test should give the panel a palette with different WindowText and Link colours in each group, then compare each group of versionLabel()->palette() with secondaryLabel() of the same group. It should also read the link formats in creditsView()->document() and expect palette().link() after activating, deactivating, disabling and enabling the panel. Setting the palette while the panel is inactive and activating it afterwards is the most important case. Whether the test platform really delivers activation changes still has to be checked; if it does not, disabling and enabling the panel covers the same path.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window in code and keeps one instance of it behind a guarded pointer. show()
  * makes it when there is none, refreshes the version text and brings it forward, while panel()
- * just looks. The version and link colours are worked out from the palette, so the constructor
- * sets them once and changeEvent() sets them again when the palette changes.
+ * just looks. The version and link colours are worked out from the palette: the constructor sets
+ * them once and changeEvent() again when the palette changes. The version label takes a colour for
+ * each colour group (active, inactive, disabled); the credits hold just one colour for the links,
+ * so changeEvent() and show() also set that anew when the panel's state picks another group.
  */
 #include "app/AboutPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -30,6 +33,35 @@
     // new one.
     static QPointer<AboutPanel> panel;
     return panel;
+}
+
+// Gives the version label the secondary colour of `source`, worked out for each colour group by
+// itself, so the label follows the window's state without being told.
+void setVersionColours(QLabel &version, QPalette source)
+{
+    QPalette colours = version.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        source.setCurrentColorGroup(group);
+        colours.setColor(group, QPalette::WindowText, secondaryLabel(source));
+    }
+    version.setPalette(colours);
+}
+
+// Gives the credits' links the link colour of the panel's present state.
+void colourCreditLinks(const AboutPanel &panel)
+{
+    Credits::colourLinks(*panel.creditsView()->document(), panel.palette().link().color());
+}
+
+// The same after a change of state alone. When all groups share one link colour the links have
+// it already, and the document is left as it is.
+void recolourLinksForState(const AboutPanel &panel)
+{
+    const QPalette &colours = panel.palette();
+    const QColor active = colours.color(QPalette::Active, QPalette::Link);
+    if (colours.color(QPalette::Inactive, QPalette::Link) != active
+        || colours.color(QPalette::Disabled, QPalette::Link) != active)
+        colourCreditLinks(panel);
 }
 
 } // namespace
@@ -61,9 +93,7 @@
     m_version->setAlignment(Qt::AlignHCenter);
     m_version->setTextFormat(Qt::PlainText);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette versionColours = m_version->palette();
-    versionColours.setColor(QPalette::WindowText, secondaryLabel(versionColours));
-    m_version->setPalette(versionColours);
+    setVersionColours(*m_version, m_version->palette());
     layout->addWidget(m_version);
     layout->addSpacing(8);
 
@@ -83,7 +113,7 @@
     m_credits->setAutoFillBackground(false);
     connect(m_credits, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { LinkOpener::open(url); });
     layout->addWidget(m_credits, 1);
-    Credits::colourLinks(*m_credits->document(), palette().link().color());
+    colourCreditLinks(*this);
 
     resize(contentWidth, contentHeight);
     KeptWindow::centre(*this);
@@ -97,6 +127,9 @@
     // The constructor's text would go stale on a kept panel, so it is read again here.
     panel->m_version->setText(Credits::versionString());
     KeptWindow::bringForward(*panel);
+    // A hidden panel counts as active. Shown without getting the focus it becomes inactive, and
+    // no activation change tells of that.
+    recolourLinksForState(*panel);
 }
 
 AboutPanel *AboutPanel::panel()
@@ -106,13 +139,20 @@
 
 void AboutPanel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange) {
-        Credits::colourLinks(*m_credits->document(), palette().link().color());
-        QPalette versionColours = m_version->palette();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        colourCreditLinks(*this);
         // Taken from the panel's palette: the label's own WindowText was replaced earlier and no
         // longer follows the theme.
-        versionColours.setColor(QPalette::WindowText, secondaryLabel(palette()));
-        m_version->setPalette(versionColours);
+        setVersionColours(*m_version, palette());
+        break;
+    case QEvent::ActivationChange:
+    case QEvent::EnabledChange:
+        // Just the links: the version label's palette has a colour for each state already.
+        recolourLinksForState(*this);
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
